The pencil line is drawn by two separate blocks of code, one for lines that run mostly sideways and one for the rest. Both hold the same caps, side weights and error stepping with x and y exchanged, so any adjustment to the pencil's look has to be made twice, and a slip in one block makes strokes look different depending on their direction. The line's shape should be described once and serve both kinds of line. Strokes must come out as they do now: the same pixels, weights and painting order, including for diagonals and zero-length lines.

LineGP first reduces the two end points to dx, dy and the signs sx and sy, and then splits on `dx > dy`. The first branch walks along x and softens the pixels above and below. The second walks along y and softens the pixels to the left and right. Apart from the exchanged axes, the two branches say the same thing: a corner weight of 85 times the shorter distance over the longer one, two cap pixels of weight 127, an error term that starts at half the longer distance, and two side weights that add up to 255.

The cost of this is in maintenance. The constants 85, 127 and 255 and the order of the calls are the whole look of the pencil, and each of them stands twice. If someone softens the caps in one branch and forgets the other, a stroke changes character where it crosses the diagonal. The compiler cannot notice that, and a test that uses only horizontal lines cannot either. A reader also has to compare some eighteen lines against eighteen others just to learn that they are mirror images.

What I want is one walk in coordinates that belong to the line: how far along the longer axis, and how far across it. Both start at 0 at the first end point and grow towards the second. The signs and the choice of axis then matter in one place only, where such a pair becomes a canvas pixel. I put that in a small struct, LineFrame, in the unnamed namespace. It holds the start point, sx, sy, a flag `flat` for the longer axis, and the two distances as `length` and `drift`.

The conversion is short. For a flat line, x is X0 + sx * along and y is Y0 + sy * across; otherwise the two counts change places. Hence "one pixel before the start" is along = -1 in every direction, and "one pixel beyond the end" is along = length + 1. The caps need no signs of their own, because the end point itself is the pair (length, drift).

I considered exchanging x and y up front and exchanging them back inside the two lambdas. That also works, but then variables called x and y hold the wrong axis for half of the lines, which is the kind of confusion I want to remove. Another way is to keep running canvas coordinates and add a step vector for each axis. It saves the multiplications, but it needs four step values, and every cap and side pixel becomes a sum of vectors. Naming the two counts reads better.

A new member function on the form would be a third way, but it would put a detail of this one drawing routine into the window's class declaration. A local struct and a lambda are enough. The `blend` lambda turns a pair of counts into x and y and hands them to BlendPixel with Workon_color, just as `middle` does for the centre pixels before its own region check. BlendPixel itself keeps its signature and its work.

The painting order has to survive. The side and cap pixels are mixed with what is on the canvas, so painting the same neighbour twice in another order can probably give another colour. Both present branches paint the start corner, the start cap, the end corner and the end cap, and then for each step the centre, the side at minus one and the side at plus one. The single walk makes its calls in this order, and each step still does its painting before the error term advances.

Take the line from (10, 10) to (14, 11). At present dx is 4 and dy is 1, so the first branch runs with e = 85 / 4 = 21. Its caps are (9, 9) with 21, (9, 10) with 127, (15, 12) with 21 and (15, 11) with 127. At the first step err is 2 and a is 127, so (10, 9) gets 128 and (10, 11) gets 127. At the third step y has become 11 and a is 0, so (12, 10) gets 255. In the new form length is 4, drift is 1 and `flat` is true. The pair (-1, -1) gives (9, 9), the pair (5, 2) gives (15, 12), and the third step asks for the pair (2, 0) with 255, which is again (12, 10).

A steep line that runs backwards tests the signs. From (10, 10) to (9, 6), the present code has dx = 1, dy = 4 and both signs at -1, and the second branch paints the caps (11, 11) with 21, (10, 11) with 127, (8, 5) with 21 and (9, 5) with 127. The new frame has length 4, drift 1 and `flat` false. The pair (-1, 0) gives x = 10 - 0 and y = 10 + 1, which is (10, 11), and the pair (5, 2) gives (8, 5). All four caps land where they do today, with the same weights.

The exact diagonal needs care, because `dx > dy` is false when the two are equal, so a 45 degree line is walked along y and softened to the left and right. If I wrote `>=` in LineFrame, such lines would be softened above and below instead, and their pixels would differ. So `flat` uses the strict comparison, and the comment on it says which way a tie goes. An axis on which the line does not move keeps the direction +1, as sx and sy have it now, and this decides which side of a straight line gets 255 - a.

A line of no length returns early today through `dx + dy == 0`. The larger of two non-negative distances is zero exactly when their sum is, so testing `length == 0` stops the same calls, at the same point: after LineDC and LineColor are set and before the region map is looked at. The test also keeps protecting the divisions by `length` that follow.

The number ranges do not become a worry either. The end points arrive as int16_t, so a distance is at most 65535, and the largest product, err times 255, stays below 17 million, far inside int32_t. The frame computes in int32_t as well, so a cap at x = -1 next to the canvas edge is passed on as -1, as it is now. The conversion adds two multiplications and two choices per pixel, which is probably small beside the region lookup and the pixel access that each of them already costs.

Callers notice nothing: the canvas code hands over the previous and the current mouse position, and the signature of LineGP stays as it is. `<algorithm>` joins the includes for std::max and std::min, while std::abs comes from `<cstdlib>`, which is there already. The comment at the top of the file gains a sentence on the single walk, since that is the first thing to know before touching the weights.

A good test pins the symmetry that the code now states. It draws a flat line on one blank canvas and the same line with x and y exchanged on another, and expects the second to be the first transposed; (2, 3) to (12, 7) and its reverse would do. The exact diagonal does not belong in that comparison, because its tie always goes to y, so it deserves its own check that the soft pixels lie left and right of the line. The lines worked through above can serve as fixed cases for the cap positions and weights, and a line whose two ends coincide should leave the canvas untouched.

@@ -1,9 +1,11 @@
 // The magic colouring pencil: a soft line three pixels wide whose side and cap pixels are
 // mixed with the canvas by integer weights, every pixel kept inside the stroke's region.
+// One walk along the line's longer axis draws it, whatever its direction (LineFrame).
 
 #include "FrmMain.h"
 #include "VbMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -40,6 +42,27 @@
     0xC0C0C0, // 22 3-D light
     0x000000, // 23 tool tip text
     0xFFFFE1, // 24 tool tip background
+};
+
+// A line in its own coordinates: `along` counts pixels on its longer axis, `across` on the
+// shorter one. Both are 0 at the first end point and grow towards the second, which is
+// (length, drift); so -1 lies just before the start and length + 1 just beyond the end.
+struct LineFrame {
+    int32_t X0, Y0; // the first end point
+    int32_t sx, sy; // direction on each axis; 1 where the line does not move
+    bool flat;      // the longer axis is x; when both are equal, y counts as the longer
+    int32_t length; // distance between the end points on the longer axis
+    int32_t drift;  // and on the shorter one
+
+    LineFrame(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+        : X0(X1), Y0(Y1), sx(X2 < X1 ? -1 : 1), sy(Y2 < Y1 ? -1 : 1),
+          flat(std::abs(X2 - X1) > std::abs(Y2 - Y1)),
+          length(std::max(std::abs(X2 - X1), std::abs(Y2 - Y1))),
+          drift(std::min(std::abs(X2 - X1), std::abs(Y2 - Y1))) {}
+
+    // The canvas pixel at (along, across).
+    int32_t x(int32_t along, int32_t across) const { return X0 + sx * (flat ? along : across); }
+    int32_t y(int32_t along, int32_t across) const { return Y0 + sy * (flat ? across : along); }
 };
 
 } // namespace
@@ -99,63 +122,41 @@
 void FrmMain::LineGP(HDC hdc, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int32_t Color,
                      const int32_t& Workon_color) {
     LineDC = hdc;
-    int32_t dx = X2 - X1, dy = Y2 - Y1;
+    const LineFrame line(X1, Y1, X2, Y2);
     LineColor = Color;
-    int32_t sx = 1, sy = 1;
-    if (dx < 0) {
-        sx = -1;
-        dx = -dx;
-    }
-    if (dy < 0) {
-        sy = -1;
-        dy = -dy;
-    }
-    if (dx + dy == 0) return;
+    if (line.length == 0) return;
     // No region map yet (no press has been made): nothing may be painted.
     if (!RegionMask || RegionMask->isEmpty()) return;
     SetRGBComponents(Color);
 
-    auto middle = [&](int32_t x, int32_t y) {
+    auto blend = [&](int32_t along, int32_t across, int32_t weight) {
+        BlendPixel(line.x(along, across), line.y(along, across), weight, Workon_color);
+    };
+    auto middle = [&](int32_t along, int32_t across) {
+        const int32_t x = line.x(along, across), y = line.y(along, across);
         if (RegionMask->Get_Pixel_Long(x, y) == Workon_color) SetPixelV(LineDC, x, y, LineColor);
     };
 
-    if (dx > dy) {
-        const int32_t e = (dy * 85) / dx;
-        BlendPixel(X1 - sx, Y1 - sy, e, Workon_color);
-        BlendPixel(X1 - sx, Y1, 127, Workon_color);
-        BlendPixel(X2 + sx, Y2 + sy, e, Workon_color);
-        BlendPixel(X2 + sx, Y2, 127, Workon_color);
-        int32_t err = dx / 2, x = X1, y = Y1;
-        for (int32_t i = 0; i <= dx; ++i) {
-            middle(x, y);
-            const int32_t a = (err * 255) / dx;
-            BlendPixel(x, y - sy, 255 - a, Workon_color);
-            BlendPixel(x, y + sy, a, Workon_color);
-            err += dy;
-            if (err >= dx) {
-                err -= dx;
-                y += sy;
-            }
-            x += sx;
-        }
-    } else {
-        const int32_t e = (dx * 85) / dy;
-        BlendPixel(X1 - sx, Y1 - sy, e, Workon_color);
-        BlendPixel(X1, Y1 - sy, 127, Workon_color);
-        BlendPixel(X2 + sx, Y2 + sy, e, Workon_color);
-        BlendPixel(X2, Y2 + sy, 127, Workon_color);
-        int32_t err = dy / 2, x = X1, y = Y1;
-        for (int32_t i = 0; i <= dy; ++i) {
-            middle(x, y);
-            const int32_t a = (err * 255) / dy;
-            BlendPixel(x - sx, y, 255 - a, Workon_color);
-            BlendPixel(x + sx, y, a, Workon_color);
-            err += dx;
-            if (err >= dy) {
-                err -= dy;
-                x += sx;
-            }
-            y += sy;
+    // The caps: one pixel beyond each end, and its corner on the side the line drifts from
+    // or to, the stronger the steeper the drift.
+    const int32_t corner = (line.drift * 85) / line.length;
+    blend(-1, -1, corner);
+    blend(-1, 0, 127);
+    blend(line.length + 1, line.drift + 1, corner);
+    blend(line.length + 1, line.drift, 127);
+
+    // The body: a full pixel in the middle, its two neighbours sharing a weight of 255. The
+    // order counts, as a pixel painted twice is mixed with its first result.
+    int32_t err = line.length / 2, across = 0;
+    for (int32_t along = 0; along <= line.length; ++along) {
+        middle(along, across);
+        const int32_t a = (err * 255) / line.length;
+        blend(along, across - 1, 255 - a);
+        blend(along, across + 1, a);
+        err += line.drift;
+        if (err >= line.length) {
+            err -= line.length;
+            ++across;
         }
     }
 }
